The tests for the ELF note reader go through whole ELF files built in memory, although `FindNote`, which searches the bytes of one segment of notes, is public too and goes unchecked here. Please cover it with the same crafted notes, and require that bytes and file give the same answer.

The crafted notes should also vary more: owners of one to eight letters, types that differ above the low 16 bits, texts with zero bytes or a note inside, sizes larger than the segment holds, and a note cut off by its segment while the file goes on.

The checks on crafted notes wrap the note bytes in an ELF file with `MakeFile` and pass that file to `Find`, which hands it to `FindElfNote`. The comment at the top of the file says as much: it names `FindElfNote`, `MakeHexText` and `GetFileVersion`, but not `FindNote`. Yet `FindNote` is declared beside `FindElfNote` with a contract of its own: it finds the note in the bytes of one segment of notes, and gives an empty result if there is none or the bytes are damaged.

`FindElfNote` probably uses `FindNote` for each segment it reads, so part of that contract is exercised indirectly today. The indirect route has a cost, however. When a file check fails, it doesn't say whether the program headers were misread or the notes were walked wrongly. And if the two functions ever stopped sharing code, `FindNote` would have no check here at all.

The simplest remedy is to write a second `FindNote` line beside each `Find` line. That doubles the expected values, and the next person to add a case can easily forget one of the two. I prefer one helper, `FindInSegment`, which takes the note bytes, calls `FindNote`, and also expects a file with that single `PT_NOTE` segment to give the same text. The caller then states the expected text once, and both functions are held to it.

Because the comparison inside the helper fails on the helper's line, its message has to identify the case. It therefore prints the owner and the type. The caller's own `EXPECT_EQ` still reports the line and, in loops, the size. A wrong `FindNote` thus shows up at the caller, and a disagreement between the two functions shows up in the helper.

The helper fits where a test has exactly one segment of notes. `AreFoundByOwnerAndType` and `MayBeAnyLengthThatTheirSegmentHolds` are like that, so they switch to it and keep every expectation they have. For example, `"own"` with type 2 must still give `"four"` and not `"last"`. Today that is asked of the file alone; with the helper it is asked of the bytes and of the file. `AreReadFromSegmentsOfNotesOnly` is about choosing between segments, so it goes on using `Find`. I also keep the helper away from the 64 KiB limit, because the header states that limit for `FindElfNote` and not for `FindNote`.

With that in place, the variety of the crafted notes deserves a look. The length loop varies the text through 0, 1, 3, 4, 5 and 8 bytes, but its owners are fixed at `"o"` and `"behind"`. The name is padded to four bytes just as the text is, so a mistake in stepping over it can hide behind those two lengths. I want owners of 1 to 8 letters, which meet each remainder twice, with a second note behind them as the witness.

Take an owner of five letters, `"ooooo"`, as an example. With its zero it is 6 bytes and fills 8, so a note with the text `"text"` is 12 + 8 + 4 = 24 bytes long, and the note behind it starts at byte 24. A reader that stepped over 6 bytes instead of 8 would look for the next header in the wrong place and miss `"behind"`. The loop also asks for the owner with one more letter, which must find nothing.

The types in these checks are small numbers: 1, 2 and 3. A reader that kept only 16 bits of the type would satisfy all of them. I put notes with types 0x10001 and 0x80000001 in front of one with type 1, all with the owner `"own"`. Searching for type 1 must give `"low"`, whereas a 16-bit comparison would give `"middle"`. Types 0 and 0xFFFFFFFF are the two ends of the range, and each must find its own note.

The texts are plain letters, but a real note often holds binary data such as a build id. A text of five bytes with zeros at its start, middle and end must come back with all five, because both functions promise the note's bytes and not a C string. A text that is itself a complete note is the other interesting case. If `"other"` carries a note of `"own"` with the text `"inner"`, and a real `"own"` note follows with `"outer"`, the answer must be `"outer"`. This pins down that the reader steps over a text instead of scanning it.

Damage so far means cutting the note short. The opposite case is a header that claims more than is there, and `MakeNote` can't produce it because it derives both sizes from its arguments. Giving `MakeNote` optional size parameters would complicate a function whose other callers want correct sizes. A small separate function, `WithSizes`, which overwrites the two size words of a finished note, keeps the damage visible at the place that wants it.

The crafted note is 20 bytes: 12 of header, 4 for `"own"` and its zero, and 4 of text. A text size of 5 asks for one byte more than the segment holds, so the result must be empty; so must it be for 0x10000 and 0x7FFFFFFF. The same values go into the name size. For the two large values I also append an intact note and expect that it isn't found, since the damaged size leads past the end of the segment. Before any of this, the sizes 4 and 4 must still give `"text"`, which proves that `WithSizes` writes to the right place. I stop at 0x7FFFFFFF; how the program rounds sizes close to the 32-bit maximum still has to be checked before a test should rely on it.

The cut loop has a weakness of its own. It builds a file whose only segment is the shortened note, so the cut is also the end of the file. A reader that ignored the segment's size and read on would run out of bytes and return an empty text as well, and the check would pass for the wrong reason. Cut at 16 bytes, for instance, the segment holds the header and the name, and nothing follows it.

I therefore want a second loop where the rest of the note follows in a `PT_LOAD` segment. `MakeFile` places the segments' bytes one after another, so for the cut at 16 bytes the file contains the complete 20-byte note, but only 16 of them belong to the `PT_NOTE` segment. The expected result is still empty, and now only a reader that respects the segment's size gives it. This one uses `Find` directly, because the bytes alone can't express what comes after a segment.

The expectations come from the contracts in the header and from the layout that the tests already assume, so they should hold for the program as it is. The comment at the top has to mention `FindNote` and the new way of damaging a note. The new code also names `std::uint32_t` in more places, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,16 +1,18 @@
 /*
  * Tests FindElfNote, which reads an ELF file from a stream and returns the text of the first note
- * with a given owner and type. It also tests MakeHexText and GetFileVersion, which work from such
- * notes. Real input is this test program's own file, read through /proc/self/exe. Crafted input
- * comes from MakeNote and MakeFile, which build note bytes and a minimal ELF header of this
- * machine's class with its program headers. The crafted files check which segments are searched
- * and how far. They also check that damaged, truncated or foreign files give an empty result
- * instead of failing.
+ * with a given owner and type, and FindNote, which does so in the bytes of one segment of notes.
+ * It also tests MakeHexText and GetFileVersion, which work from such notes. Real input is this
+ * test program's own file, read through /proc/self/exe. Crafted input comes from MakeNote and
+ * MakeFile, which build note bytes and a minimal ELF header of this machine's class with its
+ * program headers. WithSizes damages a note's header. The crafted files check which segments are
+ * searched and how far. They also check that damaged, truncated or foreign files give an empty
+ * result instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,15 @@
     name.resize((name.size() + 3) / 4 * 4, '#');
     text.resize((text.size() + 3) / 4 * 4, '#');
     return std::string(reinterpret_cast<const char*>(sizes), sizeof sizes) + name + text;
+}
+
+// The note with other sizes in its header than its name and its text have.
+std::string WithSizes(std::string note, std::uint32_t nameSize, std::uint32_t textSize)
+{
+    // The sizes are the first two words of the header. The type behind them stays as it is.
+    const std::uint32_t sizes[] = {nameSize, textSize};
+    std::copy_n(reinterpret_cast<const char*>(sizes), sizeof sizes, note.data());
+    return note;
 }
 
 // One program header's type, and the bytes its segment holds in the file.
@@ -128,20 +139,70 @@
     return file + rest;
 }
 
+// Finds the note in the bytes of one segment, and checks that a file with that segment gives the
+// same.
+std::string FindInSegment(const std::string& notes, const std::string& owner, std::uint32_t type)
+{
+    std::string text = FindNote(notes, owner, type);
+    // The caller compares only the text found in the bytes, so a file that differs is reported
+    // here.
+    EXPECT_EQ(Find(MakeFile({{PT_NOTE, notes}}), owner, type), text) << owner << ' ' << type;
+    return text;
+}
+
 TEST(ElfNotes, AreFoundByOwnerAndType)
 {
     // The same owner appears with two types, along with a longer owner that shares its prefix; own
     // with type 2 appears twice.
     const std::string notes = MakeNote("own", 1, "one") + MakeNote("owner", 2, "three") +
                               MakeNote("own", 2, "four") + MakeNote("own", 2, "last");
-    const std::string file = MakeFile({{PT_NOTE, notes}});
-    EXPECT_EQ(Find(file, "own", 1), "one");
-    EXPECT_EQ(Find(file, "owner", 2), "three");
-    EXPECT_EQ(Find(file, "own", 2), "four") << "the first one";
-    EXPECT_EQ(Find(file, "owner", 1), "");
+    EXPECT_EQ(FindInSegment(notes, "own", 1), "one");
+    EXPECT_EQ(FindInSegment(notes, "owner", 2), "three");
+    EXPECT_EQ(FindInSegment(notes, "own", 2), "four") << "the first one";
+    EXPECT_EQ(FindInSegment(notes, "owner", 1), "");
     // An owner that is only a prefix of "own" is not a match.
-    EXPECT_EQ(Find(file, "ow", 1), "");
-    EXPECT_EQ(Find(file, "own", 3), "");
+    EXPECT_EQ(FindInSegment(notes, "ow", 1), "");
+    EXPECT_EQ(FindInSegment(notes, "own", 3), "");
+}
+
+TEST(ElfNotes, MayHaveOwnersOfAnyLength)
+{
+    // With its zero, an owner is filled up to a multiple of four. One to eight letters meet each
+    // remainder twice; the note behind is found only if the filler is stepped over too.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const std::string owner(size, 'o');
+        const std::string notes = MakeNote(owner, 1, "text") + MakeNote("behind", 1, "x");
+        EXPECT_EQ(FindInSegment(notes, owner, 1), "text") << size;
+        EXPECT_EQ(FindInSegment(notes, "behind", 1), "x") << size;
+        // One letter more makes it another owner.
+        EXPECT_EQ(FindInSegment(notes, owner + 'o', 1), "") << size;
+    }
+}
+
+TEST(ElfNotes, HaveTypesOf32Bits)
+{
+    // The first two types have the same low 16 bits as type 1, which comes after them.
+    const std::string notes = MakeNote("own", 0x10001, "middle") +
+                              MakeNote("own", 0x80000001, "high") + MakeNote("own", 1, "low") +
+                              MakeNote("own", 0, "zero") + MakeNote("own", 0xFFFFFFFF, "all");
+    EXPECT_EQ(FindInSegment(notes, "own", 1), "low");
+    EXPECT_EQ(FindInSegment(notes, "own", 0x10001), "middle");
+    EXPECT_EQ(FindInSegment(notes, "own", 0x80000001), "high");
+    EXPECT_EQ(FindInSegment(notes, "own", 0), "zero");
+    EXPECT_EQ(FindInSegment(notes, "own", 0xFFFFFFFF), "all");
+}
+
+TEST(ElfNotes, MayHoldAnyBytes)
+{
+    // Zeros at the start, in the middle and at the end belong to the text.
+    const std::string zeros("\0a\0b\0", 5);
+    EXPECT_EQ(FindInSegment(MakeNote("own", 1, zeros), "own", 1), zeros);
+    // A text that looks like a note is stepped over, not searched.
+    const std::string inner = MakeNote("own", 1, "inner");
+    const std::string other = MakeNote("other", 1, inner);
+    EXPECT_EQ(FindInSegment(other, "other", 1), inner);
+    EXPECT_EQ(FindInSegment(other, "own", 1), "");
+    EXPECT_EQ(FindInSegment(other + MakeNote("own", 1, "outer"), "own", 1), "outer");
 }
 
 TEST(ElfNotes, AreReadFromSegmentsOfNotesOnly)
@@ -186,14 +247,42 @@
     for (const std::size_t size : {0U, 1U, 3U, 4U, 5U, 8U}) {
         const std::string text(size, 't');
         const std::string notes = MakeNote("o", 1, text) + MakeNote("behind", 1, "x");
-        EXPECT_EQ(Find(MakeFile({{PT_NOTE, notes}}), "o", 1), text) << size;
-        EXPECT_EQ(Find(MakeFile({{PT_NOTE, notes}}), "behind", 1), "x") << size;
+        EXPECT_EQ(FindInSegment(notes, "o", 1), text) << size;
+        EXPECT_EQ(FindInSegment(notes, "behind", 1), "x") << size;
     }
     const std::string note = MakeNote("own", 1, "text");
     // The note is 12 header bytes, 4 for "own" and its zero, and 4 of text, 20 in all. Cut
     // anywhere short of that, it yields nothing.
     for (std::size_t size = 0; size < note.size(); ++size)
-        EXPECT_EQ(Find(MakeFile({{PT_NOTE, note.substr(0, size)}}), "own", 1), "") << size;
+        EXPECT_EQ(FindInSegment(note.substr(0, size), "own", 1), "") << size;
+}
+
+TEST(ElfNotes, EndWithTheirSegment)
+{
+    // The whole note is in the file, but its rest belongs to a segment of another type.
+    const std::string note = MakeNote("own", 1, "text");
+    for (std::size_t size = 0; size < note.size(); ++size) {
+        const std::string file =
+            MakeFile({{PT_NOTE, note.substr(0, size)}, {PT_LOAD, note.substr(size)}});
+        EXPECT_EQ(Find(file, "own", 1), "") << size;
+    }
+}
+
+TEST(ElfNotes, AreNoneIfTheirSizesExceedTheSegment)
+{
+    const std::string note = MakeNote("own", 1, "text");
+    // The right sizes change nothing: "own" with its zero and "text" are 4 bytes each.
+    ASSERT_EQ(FindInSegment(WithSizes(note, 4, 4), "own", 1), "text");
+    for (const std::uint32_t size : {5U, 0x10000U, 0x7FFFFFFFU}) {
+        EXPECT_EQ(FindInSegment(WithSizes(note, size, 4), "own", 1), "") << size;
+        EXPECT_EQ(FindInSegment(WithSizes(note, 4, size), "own", 1), "") << size;
+    }
+    // Sizes that lead past the end of the segment leave no way to the note behind.
+    const std::string behind = MakeNote("behind", 1, "x");
+    for (const std::uint32_t size : {0x10000U, 0x7FFFFFFFU}) {
+        EXPECT_EQ(FindInSegment(WithSizes(note, size, 4) + behind, "behind", 1), "") << size;
+        EXPECT_EQ(FindInSegment(WithSizes(note, 4, size) + behind, "behind", 1), "") << size;
+    }
 }
 
 TEST(ElfNotes, AreReadUpTo64KiBOfASegment)
